The wave header tests leave gaps in the size fields and in the rewrites. Headers are built with a single data size, 123457, so the top byte of either size field is never anything but zero. The size rewrite goes from 5000 to 777, which leaves the upper two bytes zero before and after. The format rewrite is compared only with another header from the same writer, and building from a WaveFormat is not exercised. We want empty and very large data sizes covered, and rewritten headers held to the independent layout and the readers, so that a truncated or stale field fails a test.

The parameterised test assembles a header field by field and compares it with what buildWaveHeader writes, and that independent layout is the best thing here. The trouble is how little reaches it. It lives inside one test body, with dataBytes fixed at 123457, so the rewrite test cannot use it and no other data size is ever tried.

The fixed size matters because the data size is a 32-bit field. 123457 is 0x0001E241, and the RIFF size that goes with it, 38 more, is 0x0001E267. The top byte is zero in both. A writer or reader that handled only the low 24 bits would therefore pass all 24 format cases, and so would one that mishandled values with the high bit set.

The rewrite test is weaker still. It replaces a data size of 5000 with 777, and the RIFF size becomes 815. In hexadecimal the data size goes from 0x1388 to 0x0309 and the RIFF size from 0x13AE to 0x032F. The upper two bytes are zero on both sides, so a setWaveHeaderDataBytes that stored only 16 bits would give exactly the expected block. The format rewrite is compared with built(2, 22050, 16, 5000), which comes from the code under test. If the writer and the rewriter probably share a helper, a mistake in that helper would appear on both sides of the comparison.

I want one checker that takes a block, a format and a data size, and does everything the parameterised body does now: the layout, the guard bytes and the readers. The existing body can become that function almost as it stands, which I call expectHeader. It returns void, so the ASSERT_EQ on the layout size remains legal in it. A function that returned the expected bytes would have to weaken that assertion to an EXPECT_EQ, and each test would still need to repeat the guard and read-back checks. Since the block now arrives from outside, expectHeader also asserts its size before taking iterators 46 bytes into it.

For data sizes I add a fourth parameter with the values 0, 123457 and 0xFEDCBA98. Zero is the empty wave, whose RIFF size is 38. The large value has four different bytes, so a dropped or swapped byte shows, and its high bit is set, so a signed conversion would show too. Adding 38 gives 0xFEDCBABE, which still fits in 32 bits. I deliberately stop short of values where that sum wraps, because nothing here says what the header should hold then. With six rates, two channel counts, two sample widths and three sizes, the suite has 72 combinations.

The header also declares a buildWaveHeader overload that takes a WaveFormat and forwards its members. Channels and bits have the same type, so swapping them in the forwarding would compile silently. A second built overload goes through that entry point, and the main test checks its result with the same expectHeader call. For a stereo 8-bit format, swapped arguments would put 8 in the channel field, and the byte comparison would fail.

For the rewrites I need starting values that differ from the target in the upper bytes, in both directions. Each parameter set therefore starts from 4000 Hz mono 8-bit and from 48000 Hz stereo 16-bit, each with an old data size of 0 and of 0xFFFF0000. The byte rate of the large format is 192000, or 0x2EE00, and that of the small one is 4000, or 0x0FA0. Going from large to small therefore requires the third byte to be cleared, and going the other way requires it to be written.

Take an old data size of 0xFFFF0000 rewritten to 123457. A setter that stored only the low 16 bits would leave 0xFFFFE241 in the data field. The new check expects 0x0001E241 and fails on the byte comparison, and the reader check fails as well. With the present 5000 to 777 case the same faulty setter passes. Within each combination the size is rewritten first and checked against the old format, and then the format is rewritten and checked against the new size. That shows each rewrite leaves the other fields alone, and that the two work one after the other on the same header.

I keep the existing partial rewrite test with all of its comparisons, because its explicit offsets 4 and 42 say plainly where the sizes sit. I add one expectHeader call after each of its two comparisons, so the readers are also tried on rewritten headers there, and the format result no longer depends on the writer alone. The nested loops carry a SCOPED_TRACE with the old sample rate and data size, since otherwise a failure inside expectHeader would not say which starting header it came from.

No production code has to change. The expectations follow from the declared contract of unsigned 32-bit sizes, a RIFF size that is the data size plus 38, and rewrites limited to their own fields. That the implementation stores the large sizes without an extra range limit is my inference from the declarations, and running the suite has to confirm it. The opening comment and the comment on the number of cases need to follow the wider coverage, and the suite prefix becomes RateChannelsBitsData to match its parameters.

@@ -1,9 +1,9 @@
 /*
  * Checks the wave header writer and its readers against a 46-byte layout assembled field by field
- * in the test, for every mix of six rates, mono or stereo, and 8 or 16 bits. Each header is built
- * into a buffer with guard bytes after it, compared byte for byte, then read back for format,
- * block align and data size. A second test shows that later size or format rewrites change only
- * their own fields.
+ * in the test, for every mix of six rates, mono or stereo, 8 or 16 bits, and three data sizes.
+ * Each header is built into a buffer with guard bytes after it, compared byte for byte, then read
+ * back for format, block align and data size. Headers whose size or format is rewritten later are
+ * held to the same layout, and a last test shows that such rewrites change only their own fields.
  */
 #include "audio/wave_header.h"
 
@@ -25,13 +25,17 @@
     return block;
 }
 
-class WaveHeaderFormats
-    : public ::testing::TestWithParam<std::tuple<std::int32_t, std::uint16_t, std::uint16_t>> {};
+// The same block through the overload that takes a WaveFormat.
+Bytes built(const WaveFormat& format, std::uint32_t data) {
+    Bytes block(WAVE_HEADER_SIZE + 3, 0xEE);
+    buildWaveHeader(WaveHeaderBytes(block.data(), WAVE_HEADER_SIZE), format, data);
+    return block;
+}
 
-// The layout written out field by field here, not taken from the header code.
-TEST_P(WaveHeaderFormats, FieldsMatchAnIndependentLayoutAndReadBack) {
-    const auto [rate, channels, bits] = GetParam();
-    const std::uint32_t dataBytes = 123457;
+// Checks a block from built() against the layout written out field by field here, not taken from
+// the header code, then its guard bytes and what the readers return.
+void expectHeader(const Bytes& block, const WaveFormat& format, std::uint32_t dataBytes) {
+    const auto [channels, rate, bits] = format;
     Bytes expected;
     test::putId(expected, "RIFF");
     // The RIFF size counts all bytes after its own 8: 46 − 8 = 38 header bytes plus the data.
@@ -52,7 +56,7 @@
     test::putLe32(expected, dataBytes);
     ASSERT_EQ(expected.size(), WAVE_HEADER_SIZE);
 
-    const Bytes block = built(channels, rate, bits, dataBytes);
+    ASSERT_EQ(block.size(), WAVE_HEADER_SIZE + 3);
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 46), expected);
     EXPECT_EQ(Bytes(block.begin() + 46, block.end()), Bytes(3, 0xEE)) << "nothing beyond";
 
@@ -62,12 +66,43 @@
     EXPECT_EQ(waveHeaderDataBytes(header), dataBytes);
 }
 
-// Combine yields 6 × 2 × 2 = 24 cases, in the tuple's (rate, channels, bits) order.
-INSTANTIATE_TEST_SUITE_P(RateChannelsBits, WaveHeaderFormats,
+class WaveHeaderFormats
+    : public ::testing::TestWithParam<
+          std::tuple<std::int32_t, std::uint16_t, std::uint16_t, std::uint32_t>> {};
+
+TEST_P(WaveHeaderFormats, FieldsMatchAnIndependentLayoutAndReadBack) {
+    const auto [rate, channels, bits, dataBytes] = GetParam();
+    const WaveFormat format{channels, rate, bits};
+    expectHeader(built(channels, rate, bits, dataBytes), format, dataBytes);
+    expectHeader(built(format, dataBytes), format, dataBytes);
+}
+
+// The old headers hold small or large values, so a high byte left stale or unwritten shows.
+TEST_P(WaveHeaderFormats, RewrittenHeadersMatchTheSameLayout) {
+    const auto [rate, channels, bits, dataBytes] = GetParam();
+    const WaveFormat format{channels, rate, bits};
+    for (const WaveFormat& oldFormat : {WaveFormat{1, 4000, 8}, WaveFormat{2, 48000, 16}}) {
+        for (const std::uint32_t oldData : {0u, 0xFFFF0000u}) {
+            SCOPED_TRACE(::testing::Message() << "from " << oldFormat.sampleRate << " Hz, "
+                                              << oldData << " data bytes");
+            Bytes block = built(oldFormat, oldData);
+            setWaveHeaderDataBytes(WaveHeaderBytes(block.data(), WAVE_HEADER_SIZE), dataBytes);
+            expectHeader(block, oldFormat, dataBytes);
+            setWaveHeaderFormat(WaveHeaderBytes(block.data(), WAVE_HEADER_SIZE), format);
+            expectHeader(block, format, dataBytes);
+        }
+    }
+}
+
+// Combine yields 6 × 2 × 2 × 3 = 72 cases, in the tuple's (rate, channels, bits, data) order.
+// The largest data size has four different bytes, and its RIFF size still fits in 32 bits.
+INSTANTIATE_TEST_SUITE_P(RateChannelsBitsData, WaveHeaderFormats,
                          ::testing::Combine(::testing::Values(4000, 8000, 11025, 22050, 44100,
                                                               48000),
                                             ::testing::Values<std::uint16_t>(1, 2),
-                                            ::testing::Values<std::uint16_t>(8, 16)));
+                                            ::testing::Values<std::uint16_t>(8, 16),
+                                            ::testing::Values<std::uint32_t>(0, 123457,
+                                                                             0xFEDCBA98)));
 
 TEST(WaveHeaderTest, PartialRewritesTouchOnlyTheirOwnFields) {
     const Bytes original = built(1, 11025, 8, 5000);
@@ -79,12 +114,14 @@
     test::putLeAt(expected, 4, 777 + 38);
     test::putLeAt(expected, 42, 777);
     EXPECT_EQ(sized, expected);
+    expectHeader(sized, WaveFormat{1, 11025, 8}, 777);
 
     Bytes reformatted = original;
     const WaveFormat stereo{2, 22050, 16};
     setWaveHeaderFormat(WaveHeaderBytes(reformatted.data(), WAVE_HEADER_SIZE), stereo);
     // A fresh build with the new format and the old data size must match byte for byte.
     EXPECT_EQ(reformatted, built(2, 22050, 16, 5000));
+    expectHeader(reformatted, stereo, 5000);
 }
 
 } // namespace
